The command line test never looks at the parser's report of a switch whose value is missing. A line such as "--export-csv out.csv --id" could lose that report, or name the wrong switch, and the test would still pass. A false report on a sound line would go unnoticed too.

Please cover this for the export switches: a line that ends in a switch without its value must have that switch reported, and a complete line must have nothing reported, in both value spellings. The existing rows should also fail on a false report, with a message naming the switch.

parse() turns the fields of CCommandLine back into a text and compares that text with the row. The text is made of readout, port or path, timeout and delete. The struct also carries m_strMissingValue, which its header describes as a switch whose value is missing, empty when the line is sound. This is the only field the header offers for telling the user that a line is faulty, and parse() never reads it.

Two kinds of regression can therefore slip through. Parse could stop filling the field, so an export line with a forgotten value would probably be treated as if it were fine. Or Parse could fill it for a sound line, and the program would probably reject a correct call. In both cases the text built in parse() stays the same, because m_strMissingValue has no part in it.

Take the arguments "--export-csv out.csv --id". If I simply put them in the existing table, the text would most likely be empty, since none of the four words applies. An empty text is also what a completely ignored line gives, so such a row would say nothing about the missing value. With a check of its own, the same line has to yield "id". The line "--export-csv out.csv --id 4711" has to yield an empty text, so the two outcomes are clearly told apart.

I considered adding the missing switch as a further word in the text that parse() builds. That would mix two questions in one column, and the comment at the top of the file fixes which words the text holds and in what order. A separate pair of slots, missingValue_data() and missingValue(), keeps the existing table as it is. A failure there also shows the reported switch directly against the expected one, because QTEST prints both values.

The header does not say whether the field holds the switch with its dashes or only the bare name. I do not want the test to settle that by guesswork, so WithoutDashes() strips leading dashes before the comparison. Both "--id" and "id" then become "id", while a report of "--export-csv" becomes "export-csv" and fails a row that expects "id". A contains() check would tolerate the dashes as well, but it would also accept a longer text that merely includes the name, so I prefer the exact comparison.

The faulty rows all end in the switch that lacks its value. That is the unambiguous case: no argument follows that could be taken for the value. A line like "--export-csv --id 4711" is less clear, because the parser might accept "--id" as a file name, and the header does not decide it. I leave that out, and likewise an empty value after "=". Whether "--port" or "--timeout" at the end of a line is reported in the same way still has to be checked in Parse, so the new rows stay with the switches that belong to the exports. Three of them put complete switches in front, so that a parser which names the first switch instead of the incomplete one is caught.

The sound rows use both spellings the header promises, a value as the next argument and a value after "=". They guard against the opposite mistake, a report where nothing is wrong. The same guard belongs in parse(), because its lines give a value to each switch that takes one. Even "/port:abc" has a value, only not a numeric one. There I use QVERIFY2 with the reported switch in its message, since a bare QVERIFY would only say that isEmpty() was false.

The new check in parse() stands directly after the call to Parse, so a false report is named before the text is compared. The comparison through QTEST stays in place, and no expected text of an existing row changes. The comment at the top describes only the text comparison today, so it needs a few words on the missing values as well. Nothing outside the test has to change, as the field is already public.

@@ -3,6 +3,9 @@
  * recognised switches. That text holds "readout", "port N" or "path P", "timeout N" and "delete",
  * in that order, and is compared with the row's expected text. A value left set without its switch
  * flag still shows up, so a row expecting an empty text proves nothing at all was kept.
+ *
+ * A second table holds export lines, some of them ending in a switch without its value, and checks
+ * which switch Parse reports for that.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +17,14 @@
 {
     // There is no quoting, and Args("") gives an empty list because empty parts are skipped.
     return QString::fromUtf8(pszLine).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The name of a switch without its leading dashes, so that a report may hold either form.
+QString WithoutDashes(QString strSwitch)
+{
+    while (strSwitch.startsWith(u'-'))
+        strSwitch.remove(0, 1);
+    return strSwitch;
 }
 }  // namespace
 
@@ -55,6 +66,9 @@
     {
         QFETCH(QStringList, args);
         const CCommandLine cl = CCommandLine::Parse(args);
+        // The rows give a value to each switch that takes one, if only a useless one.
+        QVERIFY2(cl.m_strMissingValue.isEmpty(),
+                 qPrintable(QStringLiteral("reported without a value: ") + cl.m_strMissingValue));
         QStringList parsed;
         if (cl.m_bReadout)
             parsed << QStringLiteral("readout");
@@ -70,6 +84,28 @@
             parsed << QStringLiteral("delete");
         QTEST(parsed.join(u' '), "parsed");
     }
+    void missingValue_data()
+    {
+        // The arguments and the switch reported as lacking its value, without dashes; empty for a
+        // sound line.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("CSV export without a file") << Args("--export-csv") << "export-csv";
+        QTest::newRow("PDF export without a file") << Args("--export-pdf") << "export-pdf";
+        QTest::newRow("result file not named") << Args("--export-csv out.csv --result-file") << "result-file";
+        // The incomplete switch is the one to name, not a complete one before it.
+        QTest::newRow("id without a value") << Args("--export-csv out.csv --id") << "id";
+        QTest::newRow("kind without a value") << Args("--export-csv out.csv --id 4711 --kind") << "kind";
+        QTest::newRow("sound, separate values") << Args("--export-csv out.csv --id 4711") << "";
+        QTest::newRow("sound, values after =") << Args("--export-csv=out.csv --id=4711") << "";
+    }
+    void missingValue()
+    {
+        QFETCH(QStringList, args);
+        const CCommandLine cl = CCommandLine::Parse(args);
+        QTEST(WithoutDashes(cl.m_strMissingValue), "missing");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
